In the coordinator, `translate` decides between the builtin and custom channel, sends the request and converts the elapsed time in one stretch of code. The chosen channel lives in a local boolean that steers the call and is later reported in the outcome. That makes the channel rule hard to read or extend without touching the rest. Please restructure this so that the channel choice, the sending and the time conversion can each be understood on their own. Callers of the exception wrapper around transport calls should not have to spell out a result type. Outcomes, messages and timings must stay as they are.

The second half of `translate` does several jobs in a row. After resolving the language pair, it computes `useCustom` from `channelMode` and the trimmed `customApiKey`, and then opens a lambda that branches on that boolean. It checks the result, converts nanoseconds to milliseconds by hand and finally puts the same boolean into `Success`. None of this is wrong, but the channel rule, the two transport signatures and the rounding rule can only be read together. Anyone who changes one of them has to work through the other two.

The boolean is the weakest part. `TranslationChannelMode` already names the channels, yet the code reduces the decision to `useCustom` and drops the enum. The difference between the mode that the user selected and the channel that is actually used appears only in a comment. I want a small function that takes the configuration and returns the channel that really applies, as a `TranslationChannelMode`. The rule then has a name, and its result has the type that the settings already use.

The rule itself must not move. The custom channel applies only when `channelMode` is `custom` and the trimmed key is not empty, and everything else goes to the builtin channel. Take custom mode with a key of three spaces. Today `trimmed` gives an empty string, `useCustom` is false, and `translateBuiltin` runs. With the new function the same configuration returns `TranslationChannelMode::builtin`, `translateBuiltin` runs again, and the comparison with `custom` puts false into `Success`. With a key such as " good ", both forms choose the custom channel and pass the key on untrimmed, exactly as it is stored.

`ConfigStore` already offers `shouldUseCustomChannel`, which answers the same question, so calling it is the obvious alternative. I decide against it because it would consult the store a second time during one translation. The coordinator promises to read the settings once per call. If the user saved a new key between the two reads, the channel could come from one record while the address, key and model came from another. Deriving the channel from the `config` that `translate` already holds keeps all of those values consistent.

Sending becomes its own function, which receives the channel, the transport, the configuration, the text, the resolved pair and the stop token. It keeps the branch that the lambda has now and passes the same arguments in the same order. I pass the whole `VelaConfig` rather than three separate strings, because three neighbouring `std::string` parameters for address, key and model are easy to swap by mistake. The function also runs its call inside `guarded`, so `translate` receives a finished `TransportResult` and cannot forget the exception handling.

`guarded` itself has an awkward interface. It takes the value type as an explicit template argument, so its callers write `guarded<std::string>`, `guarded<std::monostate>` and `guarded<RemoteControlManifest>`, although the lambda already returns the matching `TransportResult`. The argument repeats what the compiler knows. Using `std::invoke_result_t<Call&>` as the return type removes the repetition. I write `Call&` because `call` is a named parameter and is therefore invoked as an lvalue.

The deduced type works in the catch branches as well. They construct the result from an `HTTPClientError`, and `TransportResult` has a constructor for that type whatever its value type is. The code 0 and the text, either `e.what()` or "unknown error", stay the same. One requirement is that a lambda with two return statements yields the same type from both. The sending lambda satisfies it, because `translateCustom` and `translateBuiltin` both return `TransportResult<std::string>`.

The comment above `guarded` also needs mending. It calls the function the one place where failures become user-facing text, but `guarded` only turns exceptions into error values. The text comes from `failureMessage`, which calls `userFacingMessage`. Since I am rewriting the signature anyway, I make the comment describe what the function does and keep the sentence about transports that throw despite their contract.

The time conversion can be simpler without giving different numbers. The present code casts to nanoseconds, returns 1 below 1,000,000 and divides otherwise. `duration_cast` to milliseconds truncates in the same way, and `std::max` with 1 supplies the lower bound. For 400 µs, the old code takes the branch that yields 1, while the new code truncates to 0 and raises it to 1. For 2.7 ms, the old code divides 2,700,000 by 1,000,000 and gets 2, and the new cast also gives 2. At exactly 1 ms both give 1. The starting point `started` stays where it is, so the measured span still begins at the same moment.

One detail of the order shifts slightly. The elapsed time is now computed inside the initialisation of `Success`, after the translated text has been moved into it, whereas today it is computed just before. Braced initialisers are evaluated from left to right, so this is well defined, and moving a string is far too cheap to matter at millisecond resolution. On failure the function still returns before any time is computed.

`testConnection` and `syncRemoteControl` need only the shorter call to `guarded`. A failed connection test still becomes a `ConnectionTestError` with the user-facing message, and a failed manifest fetch still silently yields `UpToDate`. I leave those two different reactions in their own functions, because a shared helper would have to take the reaction as a parameter and would be harder to read than the check it replaces. The new helpers stay in the anonymous namespace, so the class declaration does not change and the callers in the delegate and the panel compile as before.

The existing tests should pass without adjustment, since each input leads to the same transport call and the same outcome. A useful test for this area runs custom mode with a blank key against a fake transport and checks that only the builtin method is called and that `usedCustomChannel` is false. A companion case with a real key checks that the custom method receives the stored address, key and model unchanged. A third case lets the fake throw from either translation method and expects a `Failure` with the network message, which pins down that sending still goes through `guarded`.

@@ -7,8 +7,11 @@
  */
 #include "core/translation/TranslationCoordinator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/support/UnicodeText.h"
 #include "core/translation/LanguageDetector.h"
@@ -18,19 +21,51 @@
 
 namespace {
 
-// The one place where failures become user-facing text. Anything a transport
-// throws despite its contract is treated like a network failure.
-template <class T, class Call>
-TransportResult<T> guarded(Call&& call) {
+// Runs one transport call and returns its TransportResult unchanged. Anything a
+// transport throws despite its contract is treated like a network failure.
+template <class Call>
+std::invoke_result_t<Call&> guarded(Call&& call) {
+    using Result = std::invoke_result_t<Call&>;
     // An exception becomes an HTTPClientError with code 0 and the exception's text, so it is shown
     // like a transfer failure.
     try {
         return call();
     } catch (const std::exception& e) {
-        return TransportResult<T>(HTTPClientError{0, e.what()});
+        return Result(HTTPClientError{0, e.what()});
     } catch (...) {
-        return TransportResult<T>(HTTPClientError{0, "unknown error"});
+        return Result(HTTPClientError{0, "unknown error"});
     }
+}
+
+// The channel a translation really goes through, which can differ from the selected mode: the
+// custom channel needs both the custom mode and a non-blank key; custom mode without a key
+// quietly uses the builtin channel.
+TranslationChannelMode effectiveChannel(const VelaConfig& config) {
+    const bool useCustom = config.channelMode == TranslationChannelMode::custom &&
+                           !trimmed(config.customApiKey).empty();
+    return useCustom ? TranslationChannelMode::custom : TranslationChannelMode::builtin;
+}
+
+// Sends the text through the given channel. The configuration supplies the address, key and model
+// of the custom channel; the builtin channel needs none of it.
+TransportResult<std::string> sendThrough(TranslationChannelMode channel,
+                                         TranslationTransport& transport, const VelaConfig& config,
+                                         const std::string& text, const ResolvedPair& pair,
+                                         std::stop_token stop) {
+    return guarded([&] {
+        if (channel == TranslationChannelMode::custom) {
+            return transport.translateCustom(text, pair.source, pair.target, config.customBaseURL,
+                                             config.customApiKey, config.customModel, stop);
+        }
+        return transport.translateBuiltin(text, pair.source, pair.target, stop);
+    });
+}
+
+// Whole milliseconds, rounded down but never below 1: 400 µs gives 1 and 2.7 ms gives 2.
+long long elapsedMsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max<long long>(elapsed.count(), 1);
 }
 
 std::string failureMessage(const TransportError& error) {
@@ -70,34 +105,22 @@
     const std::string target = selectedTarget.value_or(config.targetLanguage);
     const ResolvedPair pair = LanguageDetector::resolve(text, source, target, isManualTarget);
 
-    // The custom channel needs both the custom mode and a non-blank key; custom mode without a key
-    // quietly uses the builtin channel.
-    const bool useCustom = config.channelMode == TranslationChannelMode::custom &&
-                           !trimmed(config.customApiKey).empty();
-    TransportResult<std::string> result = guarded<std::string>([&] {
-        if (useCustom) {
-            return transport_->translateCustom(text, pair.source, pair.target, config.customBaseURL,
-                                               config.customApiKey, config.customModel, stop);
-        }
-        return transport_->translateBuiltin(text, pair.source, pair.target, stop);
-    });
+    const TranslationChannelMode channel = effectiveChannel(config);
+    TransportResult<std::string> result =
+        sendThrough(channel, *transport_, config, text, pair, stop);
     if (!result)
         return {TranslationOutcome::Failure{failureMessage(result.error())}};
 
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
-    // Whole milliseconds, rounded down but never below 1: 400 µs gives 1 and 2.7 ms gives 2.
-    const long long elapsedMs = elapsed < 1'000'000 ? 1 : elapsed / 1'000'000;
-    return {
-        TranslationOutcome::Success{std::move(result.value()), pair.target, useCustom, elapsedMs}};
+    return {TranslationOutcome::Success{std::move(result.value()), pair.target,
+                                        channel == TranslationChannelMode::custom,
+                                        elapsedMsSince(started)}};
 }
 
 ConnectionTestResult TranslationCoordinator::testConnection(const std::string& baseURL,
                                                             const std::string& apiKey,
                                                             const std::string& model,
                                                             std::stop_token stop) const {
-    TransportResult<std::monostate> result = guarded<std::monostate>(
+    TransportResult<std::monostate> result = guarded(
         [&] { return transport_->verifyCustomKey(baseURL, apiKey, model, stop); });
     if (!result)
         return ConnectionTestError{failureMessage(result.error())};
@@ -108,7 +131,7 @@
     // The address is read on every sync, so a changed setting applies from the next sync on.
     const std::string url = store_.config().remoteConfigURL;
     TransportResult<RemoteControlManifest> fetched =
-        guarded<RemoteControlManifest>([&] { return transport_->fetchRemoteManifest(url, stop); });
+        guarded([&] { return transport_->fetchRemoteManifest(url, stop); });
     // Failures are silent: the next scheduled sync tries again.
     if (!fetched)
         return {RemoteControlDecision::UpToDate{}};
